In the push path tests, the listeners are locals of the test body, and the client that borrows them can still exist when they are destroyed. Make sure the client is always gone before its listeners, including when a failed ASSERT ends a test early.

Both tests create their AppListener objects on the stack and pass them to a client held in `client_`, which is declared outside the test body. RelayonClient's contract says that listeners are borrowed and must stay valid until they are removed or the client is gone. Locals are destroyed when the body returns, whereas `client_` probably lives on until the fixture is torn down. In between, the client holds pointers to dead listeners. Whether its destructor ever touches them would have to be checked in the client, but the tests should not depend on that.

A plain `client_.reset()` as the last statement of a body would cover only a test that runs to its end. A failed ASSERT_TRUE returns from the body at once and skips it. Having AppListener remove itself in its destructor is no better, because its `client_` is a raw pointer that dangles once the client has been destroyed first. I prefer a small scope object declared right after the listeners: locals are destroyed in reverse order, so it resets the client before any listener goes, whichever way the body ends.

Take the test that registers only `one`. Today, when its body returns, `one` is destroyed while `client_` is still non-null and has `&one` registered. With the scope object, `client_` is null by the time the destructor of `one` runs. In the test with two listeners, suppose an ASSERT fails after both have been added. Today `two` and then `one` are destroyed under a live client; with the scope object, the client goes first, then `two`, then `one`.

The object has to keep a pointer to the `unique_ptr` rather than to the client, so that it destroys whichever client is held at the end, even if a test replaces the first one. If the pointer is already null, resetting it again does nothing, so a test may still destroy its client explicitly. No expectation changes, and the existing checks are enough, since this concerns only the order of destruction.

@@ -88,6 +88,20 @@
   const std::string app_id_;
   const std::string sender_id_;
   RelayonClient* client_ = nullptr;
+};
+
+// Destroys whatever client |*client| holds when the scope ends. The client borrows its
+// listeners, so a test declares this right after them: the client then goes first,
+// also when a failed ASSERT leaves the test early.
+class ScopedClientReset {
+ public:
+  explicit ScopedClientReset(std::unique_ptr<RelayonClientImpl>* client) : client_(client) {}
+  ScopedClientReset(const ScopedClientReset&) = delete;
+  ScopedClientReset& operator=(const ScopedClientReset&) = delete;
+  ~ScopedClientReset() { client_->reset(); }
+
+ private:
+  std::unique_ptr<RelayonClientImpl>* const client_;
 };
 
 class RelayonPushPathTest : public ::testing::Test {
@@ -184,6 +198,7 @@
   MakeClient();
   AppListener one("com.vocari.one", "sender-1");
   AppListener two("com.vocari.two", "sender-2");
+  ScopedClientReset reset_client(&client_);
   one.set_client(client_.get());
   two.set_client(client_.get());
   client_->AddListener("com.vocari.one", &one);
@@ -294,6 +309,7 @@
   push_service_->ScriptRegistrationReply("com.vocari.one", 200, "Error=INVALID_SENDER");
   MakeClient();
   AppListener one("com.vocari.one", "sender-1");
+  ScopedClientReset reset_client(&client_);
   one.set_client(client_.get());
   client_->AddListener("com.vocari.one", &one);
   client_->Start();
